The wiring tests spell out their gestures as geometry. Most drags wrap each connector in a midpoint conversion, a plain click takes two calls that repeat the same point, and the constant's output and the amplifier's two inputs are looked up by key again wherever a test needs them. This buries what each test is about, namely which port goes onto which. Tidy the file so that drags and clicks between connectors read in terms of ports, and the commonly used ports have one name each. Every check, expected value and order of mouse events must stay as it is.

The fixture `WiringTest` names three modules, `constant`, `amplifier` and `oscillator`, but stops there. What the tests handle is ports, so each of them goes from module to port with a string key and then from port to scene point with `Middle`. A line such as `Drag(Middle(Output(constant, "1")), Middle(Input(amplifier, "2")))` says "constant onto second input" under four nested calls. The same constant output appears as `Output(constant, "1")` in four tests, and amplifier inputs "1" and "2" are looked up in the same manner.

The cause is that the inherited mouse functions take scene points, which is right for a general canvas fixture, because other gestures may start on empty canvas. In this file nearly every drag runs from connector to connector, so the conversion is noise here. It belongs in `WiringTest`, which is about wiring and nothing else, and the shared fixture can keep its point-based interface.

I add a function `DragWire` that takes two ports and calls `Drag` with their middles. I give it a name of its own and do not overload `Drag`, because a function called `Drag` in the derived class would hide the inherited one, and a using-declaration would then be needed to get it back. Both parameters are `const TEinAusgang&`, the type that `Middle` accepts, so the input-onto-input case goes through the same function as the output-onto-input case.

The second function is `Click`, a press and a release of one button on the middle of a port, with the left button as the default. Two tests contain that pair today: the removal of a wire with the right button, and the first half of the double click. In the right-button test, `Press(Middle(input), Qt::RightButton)` and `Release(Middle(input), Qt::RightButton)` become `Click(firstInput, Qt::RightButton)`. The same two events arrive in the same order with the same button. The count of 2 undo steps therefore still comes from one drag and one right click.

In the double-click test I replace only the opening press and release. The double-click event and the release after it stay written out, because the comment above them explains that Qt delivers press, release, double-click, release. A helper for the whole sequence would have a single user and would hide the order that the comment points out. That test also works on a module of its own, `edge`, so it keeps its local `input` and does not use the new members.

For the ports, I add three reference members: `constantOutput`, `firstInput` and `secondInput`. Their default initialisers use `Output` and `Input`, just as the tests do now. Members are initialised in declaration order, so the three must stand below the module references they read from. I say so in a comment, since moving them up would read an unbound reference.

Holding the references for a whole test is the one point where the behaviour could differ from looking the port up each time. The first test already keeps `input` across a drag and an undo, so that practice is not new for the amplifier's input. For the constant's output, wires are stored as names in the input, and making or removing one does not recreate the feeding module. The check in the first test therefore compares the same address: today it expects `input.GetSource()` to equal `&Output(constant, "1")`, and afterwards it expects `firstInput.GetSource()` to equal `&constantOutput`.

The cursor test gains most in its table. The case "a free input that fits" now holds `Middle(Input(amplifier, "1"))` with cursor 100, and "the input it already feeds" holds `Middle(Input(amplifier, "2"))` with 101. With the new names these become `Middle(firstInput)` and `Middle(secondInput)`, with 100 and 101 unchanged. I keep points in the table and do not switch it to ports, because the last case is the empty canvas at (400, 300), which has no port. The oscillator input stays a lookup by signal kind, since it is used only once.

I considered helpers for the undo command and for the undo count as well. `list.ExecuteCommand(kCommandUndo)` already says what it does, and a wrapped count would report a failure from inside the helper and not from the test. Leaving both in place also keeps the assertion that guards the read of `UndoText` where the reader expects it. The tooltip lambda has a single test as its user, so I leave it there; only the constant's output and the drag from the oscillator change in that test.

No new case is needed, because the existing tests are the subject and they pin the outcome themselves. What has to be checked is that the same expectations remain: the source after a drag, both inputs free after an input-onto-input drop, undo counts of 1, 0 and 2 in the first three tests, and the four cursor numbers. If a helper sent its events to the wrong port or in the wrong order, the drag and right-button tests would probably fail first.

@@ -17,61 +17,71 @@
         amplifier(Add("MonoLoudness", "amp", 200, 20)),
         oscillator(Add("MonoSquare", "osc", 20, 120)) {}
 
+  // A left-button drag from the middle of one connector to the middle of another.
+  void DragWire(const TEinAusgang& from, const TEinAusgang& to) { Drag(Middle(from), Middle(to)); }
+  // Presses and releases `button` on the middle of a connector.
+  void Click(const TEinAusgang& port, Qt::MouseButton button = Qt::LeftButton) {
+    Press(Middle(port), button);
+    Release(Middle(port), button);
+  }
+
   TModulArbeiten& constant;
   TModulArbeiten& amplifier;
   TModulArbeiten& oscillator;
+  // The ports that several tests wire. They must stay below the modules, because their
+  // initialisers look them up there.
+  TAusgang& constantOutput = Output(constant, "1");
+  TEingang& firstInput = Input(amplifier, "1");
+  TEingang& secondInput = Input(amplifier, "2");
 };
 
 // The count is ASSERTed, so UndoText is read only when exactly one step exists.
 TEST_F(WiringTest, OutputOntoInputIsOneConnectStepThatUndoRemoves) {
-  TEingang& input = Input(amplifier, "1");
-  Drag(Middle(Output(constant, "1")), Middle(input));
-  EXPECT_EQ(input.GetSource(), &Output(constant, "1"));
+  DragWire(constantOutput, firstInput);
+  EXPECT_EQ(firstInput.GetSource(), &constantOutput);
   ASSERT_EQ(list.ActionManager.UndoCount(), 1);
   EXPECT_EQ(list.ActionManager.UndoText(), "Undo connect module");
   list.ExecuteCommand(kCommandUndo);
-  EXPECT_TRUE(input.IsFree());
+  EXPECT_TRUE(firstInput.IsFree());
 }
 
 // Dropping an input onto another input must neither wire the two inputs nor record an undo step.
 TEST_F(WiringTest, InputOntoInputChangesNothing) {
-  Drag(Middle(Input(amplifier, "1")), Middle(Input(amplifier, "2")));
-  EXPECT_TRUE(Input(amplifier, "1").IsFree());
-  EXPECT_TRUE(Input(amplifier, "2").IsFree());
+  DragWire(firstInput, secondInput);
+  EXPECT_TRUE(firstInput.IsFree());
+  EXPECT_TRUE(secondInput.IsFree());
   EXPECT_EQ(list.ActionManager.UndoCount(), 0);
 }
 
 // The drag records step one, and the right press and release record step two. A single undo then
 // brings back only the wire, so the removal is a step of its own.
 TEST_F(WiringTest, RightButtonRemovesAWireAsAStepOfItsOwn) {
-  TEingang& input = Input(amplifier, "1");
-  Drag(Middle(Output(constant, "1")), Middle(input));
-  Press(Middle(input), Qt::RightButton);
-  Release(Middle(input), Qt::RightButton);
-  EXPECT_TRUE(input.IsFree());
+  DragWire(constantOutput, firstInput);
+  Click(firstInput, Qt::RightButton);
+  EXPECT_TRUE(firstInput.IsFree());
   EXPECT_EQ(list.ActionManager.UndoCount(), 2);
   list.ExecuteCommand(kCommandUndo);
-  EXPECT_EQ(input.GetSource(), &Output(constant, "1"));
+  EXPECT_EQ(firstInput.GetSource(), &constantOutput);
 }
 
 // The first drag wires the constant into input "2" so that one case hovers over an input the
 // constant already feeds. The second press starts a drag that is checked at each stop before any
 // release. Each target kind expects its own cursor number, and 0 off any connector.
 TEST_F(WiringTest, CursorShowsWhatTheDropWouldDo) {
-  Drag(Middle(Output(constant, "1")), Middle(Input(amplifier, "2")));
+  DragWire(constantOutput, secondInput);
   struct SCase {
     const char* over;
     QPointF at;
     int cursor;
   };
   const SCase cases[] = {
-      {"a free input that fits", Middle(Input(amplifier, "1")), 100},
-      {"the input it already feeds", Middle(Input(amplifier, "2")), 101},
+      {"a free input that fits", Middle(firstInput), 100},
+      {"the input it already feeds", Middle(secondInput), 101},
       {"an input of another signal kind", Middle(FirstInputOf(oscillator, TSignalKind::Frequenz)),
        102},
       {"the empty canvas", QPointF(400, 300), 0},
   };
-  Press(Middle(Output(constant, "1")));
+  Press(Middle(constantOutput));
   for (const SCase& c : cases) {
     MoveTo(c.at);
     EXPECT_EQ(view.Scene().CursorNumber(), c.cursor) << c.over;
@@ -86,8 +96,7 @@
 TEST_F(WiringTest, DoubleClickOnAFreeInputAtTheLeftEdgeMakesAConstantAtZero) {
   TModulArbeiten& edge = Add("MonoLoudness", "edge", 0, 200);
   TEingang& input = Input(edge, "1");
-  Press(Middle(input));
-  Release(Middle(input));
+  Click(input);
   // Press, release, double-click, release is the order in which Qt delivers a real double click.
   Mouse(QEvent::MouseButtonDblClick, Middle(input), Qt::LeftButton);
   Release(Middle(input));
@@ -119,8 +128,8 @@
   EXPECT_EQ(tip(Input(speaker, "1")), "Input left - signal");
   EXPECT_EQ(tip(Input(speaker, "2")), "Input right - signal");
   EXPECT_EQ(tip(Input(fade, "1")), "Input crossfade - signal");
-  EXPECT_EQ(tip(Output(constant, "1")), "Output mono audio");
-  Drag(Middle(Output(oscillator, "1")), Middle(Input(speaker, "2")));
+  EXPECT_EQ(tip(constantOutput), "Output mono audio");
+  DragWire(Output(oscillator, "1"), Input(speaker, "2"));
   EXPECT_EQ(tip(Input(speaker, "2")),
             "Input right - signal\nfrom " + oscillator.Title->value.substr(1));
 }
